The kiv_dtu half of the simulated-MCU tests covers the handshake, AT lines, the remote serial-setting packet and garbage on the UART. Carrying serial data, the bridge's everyday job, has no case of its own. Add cases that send a multi-frame block from the device to the server, every byte value from the server to the device, and several short request/reply rounds, comparing the received bytes exactly. Also make the checks on the simulator's version-query and device-byte counters compare whole numbers, because a count that merely begins with the expected digits passes today.

The comment at the top of the file says what is tested with kiv_dtu on the other end of the UART: the handshake, AT lines from the serial side, the remote serial-setting packet and a UART full of garbage. Ordinary traffic is not in that list. The bridge exists to move bytes between a serial device and a server, so a fault there, such as a dropped frame or a mangled byte value, should fail a test whose subject is that traffic.

The garbage test comes closest. It compares what the server receives, but its lambda is local to that test and the data it waits for is injected through the control commands. I want the device socket at one end, the server at the other, and both mcu_sim and kiv_dtu in between. That is the only arrangement in which the simulator's framing and the bridge's forwarding are exercised together.

The counter checks have a separate weakness. Two tests look for a piece of text in the output of `ctl stats`: `version_query=3` in one and `bytes_from_device 2500` in the other. A substring search does not know where the number ends. If the simulator counted 30 version queries, the text `version_query=30` would contain `version_query=3` and the check would pass. In the same way, `bytes_from_device 25000` would satisfy the check for 2500.

The handshake test already has a better idea: its `count` lambda finds the key, converts the digits behind it with `std::atoi` and returns -1 when the key is missing. I move that into the fixture as `counter`, next to `ctl`, so that the simulator-only tests and the kiv_dtu tests can share it. With an output of `version_query=30`, `counter("version_query=")` returns 30, and the comparison with 3 fails as it should. With `version_query=3` it returns 3 and passes.

The stats text uses two spellings, since one checked counter has an equals sign before its number and the other has a space. The old lambda always appended the equals sign, so it could not read `bytes_from_device`. I let the caller pass the label with its separator included. Guessing the separator inside the helper would be possible, but then a key followed by a space might match unrelated text. An explicit label keeps the lookup as narrow as it is now.

The lookup takes the first occurrence of the label, exactly as the lambda does. The handshake test relies on that behaviour for `start` and `version_query` while the MCU is silent, so the first `version_query=` should be the number of queries received and not the number answered. That is the value the first test wants too, because it counts a query that got no reply.

For the data cases, every test needs the same preparation: a configuration with the server's port and channel A enabled, a running simulator, a running kiv_dtu, an accepted client and a finished handshake. The garbage test spells these steps out. I gather them in `connect_server` and let the garbage test use it as well, in the same order and with the same 8000 ms limit on the accept. Waiting for the success message matters, because data sent during the handshake might be treated differently.

`connect_server` contains fatal assertions, and in a helper these only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose server never gets a client stops at once. Otherwise it would go on to write to an invalid descriptor and bury the real cause under later failures.

The comparison itself becomes `expect_bytes`, which has the body of the old lambda with the descriptor as a parameter. It reads until at least as many bytes as wanted have arrived and then compares the whole string, attaching the diagnostics on failure. The garbage test keeps its `expect_at_server` name as a thin wrapper, so its later checks read as before.

The first new case writes 2500 bytes at the device and expects the same 2500 bytes at the server. That length is more than twice the 1024-byte frame length kiv_dtu is configured with, so the block should cross the UART in several frames and their order matters. The bytes are `i * 7` truncated to a char. Because 7 is odd, the first 256 of them already include every byte value. For example, index 0 gives 00, index 1 gives 07 and index 37 gives 03, since 259 wraps past 256.

A read that stops at the wanted length can miss surplus bytes that arrive a moment later. Each block is therefore followed by the short string `after`, which must arrive alone. If the tail of the block were sent twice, the surplus would come in ahead of `after` and the second comparison would fail. The byte counter is checked at both points as well: 2500 after the block and 2505 after the five extra bytes.

In the other direction the server sends the 256 byte values in ascending order. I deliberately keep this a plain sequence: kiv_dtu acts on a remote setting packet beginning 55 AA 55, and an ascending run cannot contain that pattern. I do not use a longer block here, because how kiv_dtu divides a large network read into UART frames is its own matter and would still have to be checked before a test could depend on it.

The third case alternates directions for five rounds. The server sends a request, the device must receive exactly that, and then the device's reply must reach the server. Each message carries its round number, so a late or repeated message from the previous round cannot pass for the current one. `SCOPED_TRACE` names the round, which is needed because the comparison sits in a helper and every failure would otherwise point to the same line.

I considered running the request/reply case only, since it touches both directions, but short messages would not show a fault in joining several frames. I also considered asserting how many frames the device's block is cut into, but behind kiv_dtu the server sees a TCP stream without those boundaries. The bytes and the device counter are what can be observed reliably, so the new cases pin down those. The opening comment gains a mention of data in both directions so that it stays accurate.

@@ -1,7 +1,8 @@
 // The simulated MCU on its own (frames through the pseudo terminal, the
 // serial device socket, the control commands), then with kiv_dtu on the
 // other end of the UART: the handshake, AT lines from the serial side, the
-// remote serial-setting packet and a UART full of garbage.
+// remote serial-setting packet, data in both directions between the device
+// and a server, and a UART full of garbage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,14 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return run(argv);
   }
+  // The number behind the first occurrence of label in `ctl stats`, -1 when it is missing. The
+  // label includes its separator, as in "start=" or "bytes_from_device ".
+  int counter(const std::string& label) {
+    const std::string stats = ctl({"stats"}).out;
+    const size_t at = stats.find(label);
+    // atoi stops at the first non-digit, so "start=3 ..." yields 3.
+    return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + label.size());
+  }
   // The next n frames the router receives.
   std::vector<Frame> router_frames(size_t n, int limit_ms = 3000) {
     std::vector<Frame> got;
@@ -229,7 +238,7 @@
   EXPECT_EQ(f[0].payload, std::string(1, '\x01'));
   // Three version queries were sent in total, including the unanswered one, so the counter also
   // counts queries it did not answer.
-  EXPECT_NE(ctl({"stats"}).out.find("version_query=3"), std::string::npos) << ctl({"stats"}).out;
+  EXPECT_EQ(counter("version_query="), 3) << ctl({"stats"}).out;
   // The version payload is a single byte, so 256 has to be rejected.
   EXPECT_NE(ctl({"version", "256"}).status, 0);
 }
@@ -285,7 +294,7 @@
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 1024u);
   EXPECT_EQ(sizes[1], 1024u);
-  EXPECT_NE(ctl({"stats"}).out.find("bytes_from_device 2500"), std::string::npos);
+  EXPECT_EQ(counter("bytes_from_device "), 2500) << ctl({"stats"}).out;
 }
 
 TEST_F(McuSimTest, ControlSendsAtFramesAndRawBytes) {
@@ -421,6 +430,21 @@
   std::string diagnostics() {
     return "--- kiv_dtu log:\n" + dtu_log() + "\n--- mcu_sim:\n" + slurp(sb_.path("/tmp/mcu_sim.out"));
   }
+  // Starts mcu_sim and kiv_dtu with channel A on the given server, and returns once the server has
+  // its client and the handshake with the MCU is done.
+  void connect_server(TcpServer& server) {
+    write_config(server.port(), true);
+    start_mcu();
+    start_dtu();
+    ASSERT_TRUE(server.accept_client(8000)) << diagnostics();
+    ASSERT_TRUE(logged("Set mcu parameter success!")) << diagnostics();
+  }
+  // Reads fd until as many bytes as wanted are in, then compares all that was read.
+  void expect_bytes(int fd, const std::string& want) {
+    std::string got;
+    read_until(fd, got, [&](const std::string& s) { return s.size() >= want.size(); });
+    EXPECT_EQ(got, want) << diagnostics();
+  }
   // Checks kiv_dtu is still alive before stopping it, since an early exit would otherwise go
   // unnoticed. PATH is process-wide, so it has to be restored for later tests.
   void TearDown() override {
@@ -445,15 +469,9 @@
   EXPECT_FALSE(sb_.exists("/tmp/st_version"));
   EXPECT_EQ(ctl({"params"}).out, "") << "no line parameters before the MCU answers";
   // Each round: a start frame, then twelve keep-alive + version query pairs.
-  auto count = [&](const std::string& key) {
-    const std::string stats = ctl({"stats"}).out;
-    size_t at = stats.find(key + "=");
-    // Missing keys give -1; atoi stops at the first non-digit, so "start=3 ..." yields 3.
-    return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + key.size() + 1);
-  };
   // Two start frames means at least one full retry round has passed.
-  EXPECT_TRUE(eventually([&] { return count("start") >= 2; })) << ctl({"stats"}).out;
-  EXPECT_GE(count("version_query"), 12) << ctl({"stats"}).out;
+  EXPECT_TRUE(eventually([&] { return counter("start=") >= 2; })) << ctl({"stats"}).out;
+  EXPECT_GE(counter("version_query="), 12) << ctl({"stats"}).out;
 
   ASSERT_EQ(ctl({"version", "0x81"}).status, 0);
   ASSERT_TRUE(logged("Set mcu parameter success!")) << diagnostics();
@@ -524,19 +542,59 @@
   EXPECT_EQ(got, "plain");
 }
 
+TEST_F(McuSimDtuTest, DeviceBlockReachesTheServerUnchanged) {
+  TcpServer server;
+  ASSERT_NO_FATAL_FAILURE(connect_server(server));
+  ASSERT_NO_FATAL_FAILURE(open_device());
+
+  // More than two frames of the configured 1024 bytes; the step of 7 visits every byte value.
+  std::string block;
+  for (int i = 0; i < 2500; ++i) block.push_back(static_cast<char>(i * 7));
+  ASSERT_TRUE(write_all(device_.get(), block));
+  expect_bytes(server.fd(), block);
+  EXPECT_EQ(counter("bytes_from_device "), 2500) << ctl({"stats"}).out;
+
+  // Arrives alone: no part of the block was sent twice.
+  ASSERT_TRUE(write_all(device_.get(), "after"));
+  expect_bytes(server.fd(), "after");
+  EXPECT_EQ(counter("bytes_from_device "), 2505) << ctl({"stats"}).out;
+}
+
+TEST_F(McuSimDtuTest, ServerBytesReachTheDeviceUnchanged) {
+  TcpServer server;
+  ASSERT_NO_FATAL_FAILURE(connect_server(server));
+  ASSERT_NO_FATAL_FAILURE(open_device());
+
+  // In ascending order, so the run cannot contain the 55 AA 55 of a serial-setting packet.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_TRUE(write_all(server.fd(), all));
+  expect_bytes(device_.get(), all);
+  ASSERT_TRUE(write_all(server.fd(), "after"));
+  expect_bytes(device_.get(), "after");
+}
+
+TEST_F(McuSimDtuTest, RequestsAndRepliesTakeTurns) {
+  TcpServer server;
+  ASSERT_NO_FATAL_FAILURE(connect_server(server));
+  ASSERT_NO_FATAL_FAILURE(open_device());
+
+  // The round number in each message tells a late or repeated one from the current one.
+  for (int i = 0; i < 5; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    ASSERT_TRUE(write_all(server.fd(), "read " + round));
+    expect_bytes(device_.get(), "read " + round);
+    ASSERT_TRUE(write_all(device_.get(), "value " + round));
+    expect_bytes(server.fd(), "value " + round);
+  }
+}
+
 TEST_F(McuSimDtuTest, GarbageOnTheUartThenAGoodFrameIsHandled) {
   TcpServer server;
-  write_config(server.port(), true);
-  start_mcu();
-  start_dtu();
-  ASSERT_TRUE(server.accept_client(8000)) << diagnostics();
-  ASSERT_TRUE(logged("Set mcu parameter success!")) << diagnostics();
-
-  auto expect_at_server = [&](const std::string& want) {
-    std::string got;
-    read_until(server.fd(), got, [&](const std::string& s) { return s.size() >= want.size(); });
-    EXPECT_EQ(got, want) << diagnostics();
-  };
+  ASSERT_NO_FATAL_FAILURE(connect_server(server));
+
+  auto expect_at_server = [&](const std::string& want) { expect_bytes(server.fd(), want); };
   // Wrong checksum, oversized length, unknown type, stray bytes: then a good frame.
   std::string garbage = frame(1, "bad");
   // Checksum of a 3-byte payload should be 03; 44 invalidates it.
